`pumpMessages` and `pumpUntil` misjudge their time limits when JUCE's 32-bit millisecond counter wraps to zero, which happens about every 49.7 days. Near that moment a wait can end almost at once, or run on for weeks, so a host test fails or hangs with nothing wrong in the plug-in. Both functions should keep to the requested time across the wrap and otherwise behave as they do today.

Both functions compute an absolute end time as `juce::Time::getMillisecondCounter()` plus the requested milliseconds, and then compare the counter with that sum. The counter is a `juce::uint32`, so both the counter and the sum wrap at 4294967296. A plain `<` or `>=` between two such values only works while either neither or both of them have wrapped since the start. The counter probably follows the machine's uptime, so a build machine that stays up for weeks can reach this point.

It goes wrong in two ways. Suppose `pumpMessages (300)` starts at counter 4294967290: `end` becomes 294, the test `4294967292 < 294` is false, and pumping stops after a single pass of roughly 2 ms. `pumpUntil` in the same position returns false at its first failed check, although its timeout has barely begun. The opposite case is worse. If the start is 4294966990, `end` is 4294967290 and has not wrapped. When one pass begins at 4294967289 and finishes after the wrap, at counter 3, then `3 < 4294967290` is true and the loop carries on for almost another full cycle. `pumpUntil` can hang the same way if its condition never holds.

The cure is to compare elapsed time instead of an end time. Unsigned subtraction of the start from the current value gives the right distance even across the wrap. In the first example, 4294967292 minus 4294967290 is 2, which is below 300, and at counter 294 the difference is exactly 300, so pumping ends there. In the second, counter 3 minus 4294966990 is 309, so the loop stops. Since both functions need the same arithmetic, I put it in one small `TimeLimit` class in the anonymous namespace, so that the two cannot drift apart. Switching to a wider clock would also work, but the existing counter is good enough once it is read this way, and keeping it leaves the time source as it is.

The boundaries have to stay put. `pumpMessages` goes on while the elapsed time is below the limit, and `pumpUntil` gives up once it is equal or above, so a single `hasPassed` using `>=` serves both. Zero still gives `pumpMessages` its one full pass, because the check sits at the end of the do-while, and `pumpUntil` still tests its condition before its limit. Negative values need care: cast directly to `juce::uint32`, -1 would become a limit of 4294967295 ms, whereas today it normally ends the wait at once. I therefore clamp the limit to zero from below.

A test cannot set JUCE's counter, so the wrap itself is hard to pin down from outside. What can be checked is that `pumpUntil` with a zero timeout returns true for a condition that already holds and false for one that does not. The host tests that wait with `pumpMessages (300)` or the default timeout need no change.

@@ -44,6 +44,27 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
 
+// A time limit that starts running when it is created. The millisecond counter has 32 bits and
+// returns to zero about every 49.7 days, so an end time computed from it may lie on the other side
+// of that wrap and compare wrongly. The unsigned difference from the start stays right across it.
+class TimeLimit
+{
+public:
+    // A negative limit counts as zero; cast as it is, it would become a wait of weeks.
+    explicit TimeLimit (int milliseconds) : limit ((juce::uint32) juce::jmax (0, milliseconds)) {}
+
+    // True from the moment the whole limit has elapsed, so at once for a limit of zero.
+    bool hasPassed() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed >= limit;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 limit;
+};
+
 juce::VST3PluginFormat& getFormat()
 {
     // Constructed on first use and shared by describePlugin and createInstance, so every scan and
@@ -98,7 +119,7 @@
 void pumpMessages (int milliseconds)
 {
     // The do-while below makes even 0 ms run one full drain-and-sleep pass.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const TimeLimit limit (milliseconds);
 
     do
     {
@@ -112,18 +133,18 @@
         // the CPU.
         juce::Thread::sleep (2);
     }
-    while (juce::Time::getMillisecondCounter() < end);
+    while (! limit.hasPassed());
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // The condition is tested before the deadline, so one that already holds returns true even
+    const TimeLimit timeout (timeoutMs);
+
+    // The condition is tested before the time limit, so one that already holds returns true even
     // with a zero timeout; each failed test pumps for about 5 ms.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (timeout.hasPassed())
             return false;
 
         pumpMessages (5);
